A WAVE file that breaks off midway is told apart by the length its header declares, but that length is read only from plain RIFF files. Long recordings saved as RF64 or BW64, and big-endian RIFX files, yield no declared length of our own. When FFmpeg drops the length too, a cut-off file plays as if it were whole and its duration is unknown. For uncompressed audio in these three forms, the declared length should count as it does for RIFF, both for the duration and for reporting an incomplete file. RIFF files must behave as before.

The declared length of a WAVE comes from `declaredWaveFrames`, which reads the header before FFmpeg sees the source. The comment above it gives the reason: FFmpeg forgets a declared length that runs past the end of the file, and exactly that length tells a cut-off file. So this function matters most for damaged files, where the demuxer's own figure is gone.

At present the function goes on only when the first four bytes are "RIFF" and the bytes from offset 8 are "WAVE". RF64 and BW64 are the variants for recordings too large for a 32-bit size field, and RIFX is RIFF with big-endian numbers. All three carry "WAVE" at offset 8, but they fail the first comparison, so the function returns -1. FFmpeg's "wav" demuxer reads these forms as well, so the files do play; only our check for missing audio is absent.

The result goes into `waveFrames`, and `readStatedLength` uses it when `statedFrames` is still not positive and the demuxer is "wav". That condition already fits the new forms, so no second path is needed there. `AudioStream` promises its callers that a file stopping far short of its stated length is a fault, and that the duration falls back to the first frame when the header says nothing. A length for the new forms therefore serves both promises.

Accepting more tags in the first comparison would not be enough. In an RF64 or BW64 file the data chunk's own size field is normally 0xFFFFFFFF, which the present code rightly treats as unknown. The true size stands in a "ds64" chunk as a 64-bit number, after the 64-bit RIFF size. I read 16 bytes of that chunk into the existing 24-byte buffer, take the second number, and skip the rest just as the "fmt " branch does.

RIFX needs the other byte order in every number the function uses, including the chunk sizes it steps by. A "fmt " size of 16 stored big-endian reads as 268,435,456 when taken as little-endian, so the walk would jump far past the data chunk. I therefore settle the form once from the twelve-byte head in `waveFormOf` and choose between `be32` and `le32` for each chunk size. `waveLayoutOf` does the same for the 16-bit fields.

Take a stereo 16-bit RF64 file at 48,000 Hz whose "ds64" chunk states 4,800,000,000 bytes of data, with 0xFFFFFFFF in the data chunk. The present code compares "RF64" with "RIFF" and returns -1. With the new code `wideSize` is 4,800,000,000 and `blockAlign` is 4, so the result is 1,200,000,000 frames, or 25,000 seconds. If the file ends after an hour, the shortfall can now be seen.

Take also a stereo 16-bit RIFX file with 176,400 bytes of data. Today it gives -1 as well. With the big-endian reads, the size is 176,400, the block is 4 bytes, and the result is 44,100 frames. A RIFF file with the same numbers gives 44,100 frames both now and afterwards, because it still takes the little-endian path and the same division.

The present division treats each block as one sample frame. That holds for PCM and float but not for compressed audio: a mono ADPCM block of 512 bytes with 4-bit samples holds many frames. For the new forms I count only when `blockAlign` equals the channels times the bytes per sample, which `blockIsFrame` checks. In the ADPCM example it compares 512 with 1 and the length stays unknown. Otherwise a file that plays correctly today could be given a length that is far too small.

I considered applying that check to RIFF too, which would make the condition simpler. It would change what compressed RIFF files get today, though, and that is a question of its own. So RIFF keeps its condition that `blockAlign` is positive, and the comment at the data chunk states the difference. The asymmetry is a little awkward, but it keeps existing files out of this change.

Unknown lengths must remain unknown. A data size of 0 yields no length in any form, and 0xFFFFFFFF yields none unless a "ds64" chunk supplied a positive size. A 64-bit size of all ones becomes negative as an `int64_t` and is ignored, which suits a writer that never filled it in. When an RF64 file has an ordinary value in the 32-bit field, that value is used, since the 64-bit number is meant for the case where the field is full. A "ds64" chunk shorter than 24 bytes ends the walk with -1.

A known length has one further effect. Plain PCM with a stated length probably opens without decoding its first frame, as RIFF does, so a file cut off right after its header would then show its fault on reading rather than as a sound of zero length. That is consistent with RIFF, but I still want to check it against the callers: `StreamingSoundPlayer` looks at `duration()` after opening, and `SoundFeed` passes on `error()` when reading ends. Neither should need a change, because both already deal with cut-off RIFF files.

Tests can use `AudioStream::openData` with small hand-built headers, since a "ds64" chunk may state any size and no huge file is needed. For RF64, BW64 and RIFX, a whole file should read to its end without a fault and report the declared duration, while the same file without most of its data should report the declared duration and end in a fault. One case with an unfilled "ds64" size should stay playable, and one with ADPCM should get no length from the block count. A RIFF file, whole and cut off, should pin down that its results are unchanged.

@@ -111,26 +111,73 @@
 };
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-
-// The sample frames a RIFF WAVE's data chunk declares, or -1. FFmpeg forgets
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+enum class WaveForm {
+    none,  // no WAVE at all
+    riff,  // little-endian, 32-bit sizes
+    rifx,  // the same with big-endian numbers
+    rf64,  // RF64 or BW64: little-endian, a "ds64" chunk holds the 64-bit sizes
+};
+
+// Told by the first 12 bytes of the file.
+WaveForm waveFormOf(const uint8_t* head) {
+    const auto begins = [head](const char* id) { return std::memcmp(head, id, 4) == 0; };
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveForm::none;
+    if (begins("RIFF")) return WaveForm::riff;
+    if (begins("RIFX")) return WaveForm::rifx;
+    if (begins("RF64") || begins("BW64")) return WaveForm::rf64;
+    return WaveForm::none;
+}
+
+// What a "fmt " chunk says about the bytes of a sample frame.
+struct WaveLayout {
+    int channels = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+
+    // True for PCM and float; a compressed block holds many frames.
+    bool blockIsFrame() const { return blockAlign > 0 && blockAlign == channels * ((bitsPerSample + 7) / 8); }
+};
+
+WaveLayout waveLayoutOf(const uint8_t* fmt, bool bigEndian) {
+    const auto u16 = [bigEndian](const uint8_t* p) { return bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8; };
+    return {u16(fmt + 2), u16(fmt + 12), u16(fmt + 14)};
+}
+
+// The sample frames a WAVE declares for its data, or -1. FFmpeg forgets
 // a declared length that runs past the end of the file, which is exactly
 // what tells a cut-off file. 0 and 0xFFFFFFFF mean "unknown" (a WAVE written
-// to a pipe). Leaves the source at its start.
+// to a pipe), but in an RF64 or BW64 file 0xFFFFFFFF refers to the 64-bit
+// size in its "ds64" chunk. Leaves the source at its start.
 int64_t declaredWaveFrames(Source& source) {
     int64_t frames = -1;
     uint8_t head[12];
-    if (source.read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        int blockAlign = 0;
+    const WaveForm form = source.read(head, 12) == 12 ? waveFormOf(head) : WaveForm::none;
+    if (form != WaveForm::none) {
+        const bool bigEndian = form == WaveForm::rifx;
+        WaveLayout layout;
+        int64_t wideSize = 0;  // the data size in a "ds64" chunk; 0 without one
         for (int chunks = 0; chunks < 64; ++chunks) {
             uint8_t chunk[24];
             if (source.read(chunk, 8) != 8) break;
-            const uint32_t size = le32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const uint32_t size = bigEndian ? be32(chunk + 4) : le32(chunk + 4);
+            if (form == WaveForm::rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+                // The size of the whole RIFF, then that of the data.
+                if (size < 24 || source.read(chunk + 8, 16) != 16) break;
+                wideSize = int64_t(le64(chunk + 16));
+                if (source.seek(int64_t(size) - 16 + (size & 1), SEEK_CUR) < 0) break;
+            } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (size < 16 || source.read(chunk + 8, 16) != 16) break;
-                blockAlign = chunk[8 + 12] | chunk[8 + 13] << 8;
+                layout = waveLayoutOf(chunk + 8, bigEndian);
                 if (source.seek(int64_t(size) - 16 + (size & 1), SEEK_CUR) < 0) break;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu) frames = int64_t(size) / blockAlign;
+                const int64_t dataSize = size == 0xFFFFFFFFu ? wideSize : int64_t(size);
+                // In a RIFF every block counts as a frame; the other forms
+                // get a length only where a block really is one.
+                const bool countable = form == WaveForm::riff ? layout.blockAlign > 0 : layout.blockIsFrame();
+                if (countable && dataSize > 0) frames = dataSize / layout.blockAlign;
                 break;
             } else if (source.seek(int64_t(size) + (size & 1), SEEK_CUR) < 0) {
                 break;
@@ -163,7 +210,7 @@
 
     // Per play, in frames of the source rate.
     int64_t statedFrames = -1;  // what the header promises; -1 unknown or only guessed
-    int64_t waveFrames = -1;    // what a WAVE's data chunk declares
+    int64_t waveFrames = -1;    // what a WAVE of any form declares for its data
     int64_t decodedFrames = 0;
     int64_t trimmedFrames = 0;
 
@@ -289,6 +336,7 @@
             else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
                 statedFrames = av_rescale_q(format->duration, AV_TIME_BASE_Q, perSample);
         }
+        // The "wav" demuxer reads RIFX, RF64 and BW64 as well as RIFF.
         if (statedFrames <= 0 && waveFrames > 0 && std::strcmp(format->iformat->name, "wav") == 0)
             statedFrames = waveFrames;
     }
